Several checks in the peer caps tests can be satisfied by something that happened before the breach they are about. Each check of the host's error log searches the whole log, so a line from an earlier test or repeat can satisfy it, or break the "logged once" check. The check that the player who spoke keeps its place reads only a socket state that may be out of date. Make the log checks count only what is logged during the scenario, and show by fresh messages that Alpha plays on after each breach and that the remaining raw players keep their places.

The purpose of these tests is to tie an outcome to a breach: a rogue does something, the host cuts it off and logs it, and the others play on. Several checks do not make that tie. They look at evidence that has no lower bound in time, so they can be answered by something that was already true before the rogue connected.

The log checks are the clearest case. `ErrorLog()` reads the whole file at `_error_log_path`, and the logging facility only appends to it. That path is one global for the process, so tests that run in one process probably share the file. A check such as `ErrorLog().find("more unread bytes than the cap")` therefore accepts a line that any earlier test wrote, and a second pass of the suite in the same process starts with every expected line already present.

The check that a cut-off is logged once fails in the opposite direction. It compares `log.find(cut)` with `log.rfind(cut)` over the whole file. Suppose the file already holds one line with "player 3: cut off: more messages a second than a game sends" from an earlier pass, and this pass adds one more. `find` then gives the position of the old line and `rfind` that of the new one, so the check fails although the host logged the cut exactly once in this scenario.

The same check also reads the log too early. It takes its copy as soon as the first matching line appears, so a second line written a moment later is missed. I want the count taken after Alpha's next message has reached the host's game, because the session has then done more work since the cut and a duplicate has had a chance to show up.

The remedy for the log is a small class in the anonymous namespace, `LogFromNow`, which remembers the length of the log when it is made and later returns only the text after that point. With the values above, the old line lies before the remembered length, the new one after it, and `Count(cut)` is 1. If the host wrote the line twice, the count would be 2 and the check would fail as it should.

I considered emptying the log file, or pointing the log paths at a fresh folder for each test with `ScopedLogPaths`. Emptying it would destroy lines that help when an earlier test fails. A folder per test would still not separate the cases inside the breach loop, where all the cases share one host. Remembering a length works at both scales and leaves the logging setup alone.

The place where the start is taken matters. It must come before the rogue can cause its line, or a fast host could log before the mark and the check would miss a real line. In the breach loop I make it before `Raw` connects. In the other scenarios I make it before the offending connection, or before the offending frames are built. Each case already waits for its own line before the next case begins, so late lines do not blur the cases.

Reading the log can also fail, for instance when no file handle is free, and `ErrorLog()` then gives an empty string. Taking `substr` from the remembered length would throw in that situation. `erase(0, start_)` removes at most what is there, so the result is an empty text and the check simply fails or waits on.

`AlphaStillHeard` has the same weakness in another form. It looks through all texts the host has received for "still here" from player 2. The first call is sound, but a second call in one test would return true at once because of the first text, even if Alpha had been cut off in between. That is why it cannot be used after each case today. If the record holds five entries when the call begins, the new search starts at index 5 and earlier texts no longer count.

With that repaired, the breach loop can ask after each case whether Alpha still plays. At present a case checks only that the rogue is closed and that the line is logged. If one breach disturbed Alpha, the failure would be seen only at the end, without saying which case caused it. Printing `c.what` with the new check names the case.

The last weak check is `EXPECT_EQ(players[0]->state(), QTcpSocket::ConnectedState)`. A `QTcpSocket` learns that the other end has closed only when its own notifications are handled or when something waits on it. Just before this check, the test waits on `players[1]`, and `Welcomed` probably waits only on the newcomer's socket. If the host had wrongly closed `players[0]` too, its state could still read as connected and the test would pass.

A message that the host's game receives cannot be stale in that way. So each raw player except `players[1]` sends a numbered text to the host, and the test waits for it to arrive in the record. This also shows that the newcomer took one place and no more. I let the newcomer send one as well, numbered `players.size()`, so that its text differs from the others. The state check stays, and it comes after those waits, which run the event loop and so bring the state up to date.

The full-session scenario benefits from the same helper. After the seventeenth join is refused, I ask every one of the fourteen raw players for a text. These texts go to addressee 1, the host alone, so they add no "received" line at Alpha. I still ask for them after the forged text has been checked there, which keeps that check's order as it is.

What the tests should pin down is thus unchanged in intent: the same log texts, the same closures, the same received counts. The negative check for "secret" also looks only at the lines of its own scenario, so another test's text cannot break it. No wait is shortened, and the waits that the new checks need use the default bound of `PumpUntil`, which ends a wait for something that does not come but costs nothing when it does.

@@ -91,16 +91,76 @@
     return welcomed ? std::move(socket) : nullptr;
 }
 
-// Alpha still plays: a text of its reaches the host.
-bool AlphaStillHeard(PeerProcess& alpha, Recorder& heard)
-{
-    alpha.Tell("send 1 still here");
+// What the error log gets from the moment this is made. The log is only ever
+// appended to, and tests of one process may share it: a line found in the whole of
+// it can be an earlier test's, and then says nothing of the breach at hand. So make
+// this before the breach.
+class LogFromNow
+{
+  public:
+    LogFromNow() : start_(ErrorLog().size()) {}
+
+    std::string Text() const
+    {
+        std::string text = ErrorLog();
+        text.erase(0, start_); // takes no more than there is, should the log not open
+        return text;
+    }
+    // How many times `words` stand in it so far.
+    size_t Count(const std::string& words) const
+    {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
+    // Waits until `words` stand in it; whether they did in time.
+    bool WaitFor(const std::string& words, int milliseconds = 8000) const
+    {
+        return PumpUntil([&] { return Count(words) > 0; }, milliseconds);
+    }
+
+  private:
+    const size_t start_;
+};
+
+// Waits until the host's game has taken `text` and its zero byte from player `id`
+// (0: from any player). Only the record's entries from `start` on count, so that a
+// text taken before the caller asked is no answer.
+bool HeardSince(const Recorder& heard, size_t start, uint32_t id, const std::string& text)
+{
+    const std::string whole = text + '\0';
     return PumpUntil([&] {
-        for (const Heard& one : heard.Of(Heard::kReceived))
-            if (one.id == 2 && one.text == std::string("still here\0", 11))
+        for (size_t i = start; i < heard.heard.size(); ++i) {
+            const Heard& one = heard.heard[i];
+            if (one.kind == Heard::kReceived && (id == 0 || one.id == id) && one.text == whole)
                 return true;
+        }
         return false;
     });
+}
+
+// Alpha still plays: a text it sends now reaches the host.
+bool AlphaStillHeard(PeerProcess& alpha, const Recorder& heard)
+{
+    const size_t start = heard.heard.size();
+    alpha.Tell("send 1 still here");
+    return HeardSince(heard, start, 2, "still here");
+}
+
+// A raw player still plays: a text it sends now, told from the others' by `number`,
+// reaches the host. Its socket's state alone would not tell: that stays connected
+// until the socket's own events are handled.
+bool RawStillHeard(QTcpSocket& player, size_t number, const Recorder& heard)
+{
+    std::string text = "still player ";
+    text += std::to_string(number);
+    const size_t start = heard.heard.size();
+    const std::string frame = EncodeData({0, 1, text + '\0'});
+    player.write(frame.data(), static_cast<qint64>(frame.size()));
+    player.waitForBytesWritten(1000);
+    return HeardSince(heard, start, 0, text);
 }
 } // namespace
 
@@ -133,9 +193,11 @@
         {"a second hello", Hello("Twice") + Hello("Twice"), "unexpected or damaged frame of type 1"},
     };
     for (const Case& c : cases) {
+        const LogFromNow log;
         auto rogue = Raw(host, c.bytes);
         EXPECT_TRUE(ClosedByHost(*rogue)) << c.what;
-        EXPECT_TRUE(PumpUntil([&] { return ErrorLog().find(c.logged) != std::string::npos; }, 3000)) << c.what;
+        EXPECT_TRUE(log.WaitFor(c.logged, 3000)) << c.what;
+        EXPECT_TRUE(AlphaStillHeard(alpha, heard)) << c.what;
     }
 
     // A full session: the host, Alpha and fourteen more; the seventeenth is refused.
@@ -159,11 +221,16 @@
     // A text without its zero byte, claiming to come from the host: it arrives
     // terminated and stamped with the connection it came on.
     ASSERT_TRUE(heard.WaitCount(Heard::kJoined, kPeerMaxPlayers - 1 + 3));
+    const LogFromNow log;
     const std::string forged = EncodeData({1, 0, "abc"});
     players.back()->write(forged.data(), static_cast<qint64>(forged.size()));
     players.back()->waitForBytesWritten(1000);
     EXPECT_EQ(alpha.WaitFor("received"), "received " + std::to_string(heard.Of(Heard::kJoined).back().id) + " 4 abc");
-    EXPECT_TRUE(PumpUntil([] { return ErrorLog().find("data without its zero byte") != std::string::npos; }));
+    EXPECT_TRUE(log.WaitFor("data without its zero byte"));
+
+    // The refused join cost none of the fourteen its place.
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_TRUE(RawStillHeard(*players[i], i, heard)) << i;
 
     EXPECT_TRUE(AlphaStillHeard(alpha, heard));
 }
@@ -177,6 +244,7 @@
     ASSERT_TRUE(StartHost(host, "Host", options));
     PeerProcess alpha;
     ASSERT_NO_FATAL_FAILURE(CallAlpha(alpha, host));
+    const LogFromNow log;
     auto sleeper = Raw(host, Hello("Sleeper"), true); // never reads
     ASSERT_TRUE(heard.WaitCount(Heard::kJoined, 2));
 
@@ -192,7 +260,7 @@
         ASSERT_EQ(one.text.size(), 1000000u);
     ASSERT_TRUE(heard.WaitCount(Heard::kLeft, 1));
     EXPECT_EQ(heard.Of(Heard::kLeft)[0].text, "Sleeper");
-    EXPECT_NE(ErrorLog().find("more unread bytes than the cap"), std::string::npos);
+    EXPECT_GT(log.Count("more unread bytes than the cap"), 0u);
 }
 
 // A frame begun that stalls closes its connection once the bound passes; a player
@@ -205,10 +273,10 @@
     XCPeerDP host(kBreviskAppId);
     Recorder heard(host);
     ASSERT_TRUE(StartHost(host, "Host", options));
+    const LogFromNow log;
     auto stalled = Raw(host, Hello("Slow") + EncodeData({0, 1, "begun"}).substr(0, 8));
     EXPECT_TRUE(ClosedByHost(*stalled));
-    EXPECT_TRUE(
-        PumpUntil([] { return ErrorLog().find("a frame begun and not finished") != std::string::npos; }));
+    EXPECT_TRUE(log.WaitFor("a frame begun and not finished"));
 
     std::vector<std::unique_ptr<QTcpSocket>> players;
     for (int i = 0; i < kPeerMaxPlayers - 1; ++i) {
@@ -225,6 +293,15 @@
     auto late = Welcomed(host, "Late");
     ASSERT_TRUE(late);
     EXPECT_TRUE(ClosedByHost(*players[1]));
+    // The newcomer took that one place and no other: everyone else is still heard,
+    // and so is the newcomer.
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_TRUE(RawStillHeard(*players[i], i, heard)) << i;
+    }
+    EXPECT_TRUE(RawStillHeard(*late, players.size(), heard));
+    // Only now: the waits above handled the socket's events, so its state is fresh.
     EXPECT_EQ(players[0]->state(), QTcpSocket::ConnectedState);
 }
 
@@ -286,6 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(CallAlpha(alpha, host));
     auto flooder = Welcomed(host, "Flood");
     ASSERT_TRUE(flooder);
+    const LogFromNow log;
     const std::string frames = Repeated(EncodeData({0, 1, std::string("x", 2)}), 20000);
     flooder->write(frames.data(), static_cast<qint64>(frames.size()));
     EXPECT_TRUE(ClosedByHost(*flooder));
@@ -293,11 +371,11 @@
     EXPECT_EQ(heard.Of(Heard::kLeft)[0].text, "Flood");
     EXPECT_LT(heard.Count(Heard::kReceived), 20000u);
     const std::string cut = "player 3: cut off: more messages a second than a game sends";
-    ASSERT_TRUE(PumpUntil([&] { return ErrorLog().find(cut) != std::string::npos; }));
-    const std::string log = ErrorLog();
-    EXPECT_EQ(log.find(cut), log.rfind(cut)) << "logged once";
+    ASSERT_TRUE(log.WaitFor(cut));
 
     EXPECT_TRUE(AlphaStillHeard(alpha, heard));
+    // Counted only now, so that a second line has had time to come.
+    EXPECT_EQ(log.Count(cut), 1u) << "logged once";
 }
 
 // A caller's message for another caller alone: only a chat line goes on. A move,
@@ -311,6 +389,7 @@
     ASSERT_TRUE(StartHost(host, "Host"));
     PeerProcess alpha;
     ASSERT_NO_FATAL_FAILURE(CallAlpha(alpha, host));
+    const LogFromNow logged;
     auto rogue = Welcomed(host, "Rogue"); // player 3
     ASSERT_TRUE(rogue);
     ASSERT_FALSE(alpha.WaitFor("joined 3").empty());
@@ -356,7 +435,7 @@
         at_host.push_back(one.text);
     EXPECT_EQ(at_host, for_host) << "the host's game took none of the refused";
 
-    const std::string log = ErrorLog();
+    const std::string log = logged.Text();
     for (const Case& c : cases) {
         if (c.refused_kind) {
             EXPECT_NE(
